Loading or cleaning up a source set's submit operations can fail because another process is working in the same store. If the other process creates the record directory first, preparing the directory fails. If it removes a record after the listing, the whole load fails, and the set-aside pass can stop early. A record that is unreadable only while it is being replaced also fails the load.

These overlaps should be harmless. A removed record should count as absent, also towards the record limit, and ReadOperation should always report a missing file as kErrInvalidOperationFile. Records that stay damaged should still be refused or set aside.

The store is a directory of small files that several processes may touch at once, and the present code allows for this in some places only. SetAsideUnreadableOperations reads a record a second time when the first read finds it unreadable, because a commit may be replacing the file at that moment. LoadOperations works from the same kind of listing but reads each entry once and returns on any error. Since preparing an operation runs the set-aside pass, ignores its error and then loads, an unlucky overlap in the load makes the whole preparation fail.

The most direct case is a record removed after the directory has been listed. Take a listing of a.json, b.json and c.json, with b.json removed before its turn. Today Lstat fails with platform::kNotExist, ReadOperation turns that into kErrInvalidOperationFile, and ASSIGN_OR_RETURN ends the load, so the caller gets an error instead of two good records. With the new code the read reports kNotExist, the loop goes on to c.json, and the result holds the records from a.json and c.json.

The cause is that ReadOperation gives one error for two facts. A missing file and an unsuitable file both come back as kErrInvalidOperationFile, so a loop over a listing cannot tell a record that is gone from one that is damaged. ReadOperation is also not consistent about it: if the file disappears after Lstat but before ReadFileNoFollow opens it, the read error is passed on unchanged, and that is probably kNotExist. UnreadableOperation does not recognise that error, so the set-aside pass ends there and leaves later entries unexamined.

I want the distinction inside this code without changing what callers of ReadOperation rely on. The commit path, for example, tests the error with UnreadableOperation and then reads again or records the operation anew, so a missing file has to stay kErrInvalidOperationFile for it. I therefore put the actual reading into an internal ReadRecordFile, which keeps kNotExist, and let ReadOperation translate that single error. The translation also covers a file that disappears between the two steps, so both moments of disappearance give the same public error.

Another way would be to have the loops call Lstat again after a failure and see whether the file is still there. That adds a second query whose answer may already differ from what the read met, and both loops would need it. Returning Error::Join with both identities would also let a caller ask for either one, but it would change the message text of an error that may reach a person. Keeping the distinction internal avoids both problems.

The second read moves into ReadListedRecord, which both loops use. It repeats the read only when UnreadableOperation holds for the first error, so a failed disk read is still returned at once. If the second attempt finds the file gone, the caller sees kNotExist and skips the entry. A record that is really damaged fails twice, and it still ends the load or is set aside exactly as now.

The limit check needs some care. At present LoadOperations compares out.size() with kMaxOperations before it reads the next entry. With 32 records already loaded and a 33rd listed entry that has since been removed, it returns kErrTooManyOperations although only 32 records exist. I do the read first, skip a missing entry, and only then compare the size, before looking at any other read error. The same listing then gives 32 records, while a 33rd entry that is present still gives kErrTooManyOperations whether it is readable or not. The price is one extra read, or two if the entry is unreadable, in a case that fails anyway.

Creating the directory has the same weakness. Two processes can both see kNotExist from the first Lstat. One Mkdir succeeds and the other fails with platform::kExist, and RETURN_IF_ERROR turns that into a failure even though the directory now exists. I accept kExist alone and return every other Mkdir error as before. In the kExist case I do not call SecureManagedPrivateDirectory straight away, because the entry may be something other than a directory. The second Lstat feeds the IsRealDirectory test, which judges it first, as it does for any entry that already existed.

I leave one neighbouring behaviour alone: an Lstat failure other than kNotExist is still reported as kErrInvalidOperationFile. Changing it would alter what the commit path does on a failing file system, which is a separate question from overlapping processes.

Tests should pin down that ReadOperation on a missing path still gives kErrInvalidOperationFile, that a damaged record still fails the load and is still set aside, and that one record above the limit still gives kErrTooManyOperations, even when that last record is damaged. The overlaps themselves are hard to force without a hook between listing and reading. A test that removes and rewrites records in one thread while another loads them would exercise the new paths, and it should accept either the old or the new set of records but no error.

@@ -334,8 +334,14 @@
     // The mode covers POSIX permissions from the moment of creation; the next call applies the
     // protection the managed files need. The second Lstat then feeds the same check as for a
     // directory that already existed.
-    RETURN_IF_ERROR(platform::Mkdir(dir, 0700));
-    RETURN_IF_ERROR(localpublish::SecureManagedPrivateDirectory(dir));
+    base::Status made = platform::Mkdir(dir, 0700);
+    if (made.ok()) {
+      RETURN_IF_ERROR(localpublish::SecureManagedPrivateDirectory(dir));
+    } else if (!made.error().Is(platform::kExist)) {
+      // kExist means that another process created the entry after the first Lstat. It is then
+      // judged below like one that was there from the start.
+      return made.error();
+    }
     info = platform::Lstat(dir);
   }
   if (!info.ok() || !platform::IsRealDirectory(*info)) return kErrInvalidOperationDirectory;
@@ -375,10 +381,13 @@
   return base::Ok();
 }
 
+namespace {
+
 // Returns a record only if it is a regular private file within the size limit and passes decoding.
-// A missing file gives the same error as an unsuitable one, kErrInvalidOperationFile.
-base::Result<SubmitOperation> ReadOperation(const std::string& path) {
+// A missing file gives platform::kNotExist, so that it can be told apart from an unsuitable one.
+base::Result<SubmitOperation> ReadRecordFile(const std::string& path) {
   base::Result<platform::FileInfo> info = platform::Lstat(path);
+  if (!info.ok() && info.error().Is(platform::kNotExist)) return info.error();
   if (!info.ok() || !platform::IsRegular(*info) || !localpublish::ValidManagedPrivateFile(path) ||
       info->size > kMaxOperationBytes) {
     return kErrInvalidOperationFile;
@@ -390,6 +399,26 @@
   if (!bytes.ok()) return bytes.error();
   if (bytes->size() > kMaxOperationBytes) return kErrInvalidOperationFile;
   return DecodeOperation(*bytes);
+}
+
+// Reads a file found by listing the record directory. Another process may have removed it since,
+// which gives platform::kNotExist.
+base::Result<SubmitOperation> ReadListedRecord(const std::string& path) {
+  base::Result<SubmitOperation> op = ReadRecordFile(path);
+  // A second read before judging: the first may have met the file while a commit was replacing
+  // it.
+  if (!op.ok() && UnreadableOperation(op.error())) op = ReadRecordFile(path);
+  return op;
+}
+
+}  // namespace
+
+// Reads one record. A missing file gives the same error as an unsuitable one,
+// kErrInvalidOperationFile, even if it disappears during the read.
+base::Result<SubmitOperation> ReadOperation(const std::string& path) {
+  base::Result<SubmitOperation> op = ReadRecordFile(path);
+  if (!op.ok() && op.error().Is(platform::kNotExist)) return kErrInvalidOperationFile;
+  return op;
 }
 
 base::Status RemoveOperation(const std::string& root, std::string_view confirmation_hash) {
@@ -411,11 +440,14 @@
     if (entry.type == platform::FileType::kDirectory || !std::string_view(entry.name).ends_with(".json")) {
       return kErrInvalidOperationEntry;
     }
-    // Checked before the next read, so exactly kMaxOperations records still load and one more
-    // fails. Temporary files do not count.
+    base::Result<SubmitOperation> op = ReadListedRecord(platform::NativePolicy().Join({dir, entry.name}));
+    // Removed since the listing, so it is no longer a record of the set.
+    if (!op.ok() && op.error().Is(platform::kNotExist)) continue;
+    // Checked before the outcome of the read, so exactly kMaxOperations records still load and one
+    // more fails, readable or not. Temporary files and removed records do not count.
     if (out.size() >= kMaxOperations) return kErrTooManyOperations;
-    ASSIGN_OR_RETURN(SubmitOperation op, ReadOperation(platform::NativePolicy().Join({dir, entry.name})));
-    out.push_back(std::move(op));
+    if (!op.ok()) return op.error();
+    out.push_back(std::move(op).value());
   }
   return out;
 }
@@ -465,12 +497,9 @@
       RETURN_IF_ERROR(SetAsideEntry(dir, entry.name));
       continue;
     }
-    const std::string path = platform::NativePolicy().Join({dir, entry.name});
-    base::Result<SubmitOperation> op = ReadOperation(path);
-    // A second read before judging: the first may have met the file while a commit was replacing
-    // it.
-    if (!op.ok() && UnreadableOperation(op.error())) op = ReadOperation(path);
-    if (op.ok()) continue;
+    base::Result<SubmitOperation> op = ReadListedRecord(platform::NativePolicy().Join({dir, entry.name}));
+    // A record removed since the listing leaves nothing to set aside.
+    if (op.ok() || op.error().Is(platform::kNotExist)) continue;
     // An error such as a failed disk read says nothing about the content, so it ends the pass and
     // leaves the record in place. Entries already moved stay moved.
     if (!UnreadableOperation(op.error())) return op.error();
